RegisterLanguageDisplayNames takes the registry's exclusive lock before it trims and lower-cases a batch, and keeps it until the last entry is stored. Every lookup on another thread waits for that work. Separately, HasLanguageDisplayName and LangDisplayName each spell out the rule "registered name first, then the built-in Chinese name", so the two can drift apart.

Rework this so that lookups do not wait while a batch is being prepared, and so that the preference rule exists once for both functions. A batch must still become visible as a whole, concurrent registrations must not lose names, and lookup results must stay as they are.

The registry today is a `std::map` next to a `std::shared_mutex`. `RegisterLanguageDisplayNames` takes a `std::unique_lock` on that mutex first and only then walks the batch, so each call to `registryKey` and `gostr::trimSpace` runs under the exclusive lock. `registeredName` needs the shared lock, and both public lookups start with `registeredName`, so any lookup on another thread waits until the whole batch is normalised and stored.

The second weakness is the duplicated rule. `HasLanguageDisplayName` asks `registeredName`, then `findLanguageName`, then checks that the trimmed `zh` is not empty. `LangDisplayName` goes through the same three steps with a different return value. If someone changes the order or the blank check in one function only, the program can report that a code has a name and then display the bare code. The export code uses the first function as a check and the display function for text, so they have to agree.

The duplicated rule comes from keeping two sources and combining them on every call. I want to combine them once, in a single map from normalised code to display name. That map starts with the trimmed `zh` names of the built-in table, and registered names are written over them. The preference rule then follows from the order in which the map is filled, and a lookup is one `find`.

To keep lookups from waiting, a map must never change after it is published. The registry therefore holds a `std::shared_ptr<const NameMap>`. A reader copies that pointer under the shared lock, releases the lock and searches the map it now co-owns. A registration builds a complete new map and swaps the pointer, so the exclusive lock covers only the swap.

A smaller step would be to normalise the batch into a local container and then insert it under the existing lock. That shortens the wait but leaves insertion under the exclusive lock, and it does nothing about the duplicated rule. I also considered an atomic shared pointer instead of the shared mutex. The free functions for it are deprecated in C++20, and `std::atomic<std::shared_ptr>` requires C++20, so the mutex that is already here is the safer choice.

Copying the map for each registration has a cost, but it is acceptable. The built-in table has 26 entries, and a server's language list is probably of similar size. Registration also happens far less often than lookup, most likely when the local AI catalogue is read. A batch with no usable entry returns before any copy is made.

Copy and swap brings one hazard: two registrations could start from the same map, and the second swap would then discard the names of the first. A separate `writers` mutex prevents this. A registration holds it from reading the current map until the next one is published. Lookups never take `writers`, so they do not wait for the copy. Normalising the batch needs neither mutex, so it happens before both.

The batch still becomes visible as a whole. Today the exclusive lock gives that guarantee, and in the new form the single pointer swap does. A later entry for a code still wins, because the accepted entries go into a local map by assignment before they are written over the copied names. If an allocation fails while the new map is built, the published map is untouched, whereas the present loop can leave part of a batch stored.

Take the batch `{" yue ", " 广东话 "}, {"sw", "Kiswahili"}, {"sw", "斯瓦希里语"}`. The present loop writes `yue`, then `sw` twice, directly into the shared map while lookups wait. In the new form the local map ends with `yue` as 广东话 and `sw` as 斯瓦希里语, and the swap publishes both together. `HasLanguageDisplayName(" SW")` is true either way, because the key is still `sw`. For a code with no name, such as `" xx-unknown "`, the present `LangDisplayName` falls through both sources and returns `code`. The new one gets an empty string from `resolvedName` and also returns `code`, spaces included.

Blank names need care, because an empty result means that no name exists. Registration already skips them, and I leave them out when the built-in names are collected, so a built-in entry whose `zh` is only white space still counts as having no name. Built-in codes are used as keys exactly as stored, which matches the present comparison, and the header says they are lower case. I use `emplace` there so that the first entry for a code is kept. The check that skips a name which only repeats its code stays, since such a name would otherwise replace the built-in one in the merged map.

One side effect is that creating the registry now reads the built-in table, so the first accepted registration or the first lookup loads it if nothing has done so before. The shared values code already calls `languageNameTable()`, so in practice the table is probably loaded by then. The old map should also not be freed under the exclusive lock. I swap it into a local variable declared before the lock, so the lock is released first and the map goes afterwards, unless a reader still holds it. The comment at the top describes a registry that grows under a mutex, so it has to describe the published map instead.

The existing lookup tests should pass unchanged, since they cover case, surrounding spaces, blank names and repeated codes. A useful additional test would register different codes from several threads while others call `LangDisplayName`, and then check that each registered name is present. It should also check that a batch of only blank entries leaves earlier names alone, and that a name registered for a built-in code is preferred over the built-in one.

@@ -1,17 +1,20 @@
 /*
  * Looks up a display name for a language code, preferring names registered at run time over a
  * table embedded in the program. The table is parsed once on first use and does not change
- * afterwards, so it is read without a lock. The registry can grow while other threads look names
- * up, so a shared mutex guards it. Registration and the two public lookups normalise codes the
- * same way, which is what makes their keys meet.
+ * afterwards, so it is read without a lock. Built-in and registered names are merged into one map
+ * that never changes once published: a registration builds the next map from the current one and
+ * swaps it in, so lookups wait for the swap at most. Registration and the two public lookups
+ * normalise codes the same way, which is what makes their keys meet.
  */
 #include "config/language_names.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +43,26 @@
   }
 }
 
+// Display names by normalised code. Blank names are never stored.
+using NameMap = std::map<std::string, std::string>;
+
+// The names known before any registration.
+std::shared_ptr<const NameMap> builtInNames() {
+  auto names = std::make_shared<NameMap>();
+  for (const auto& e : languageNameTable()) {
+    // emplace keeps the first entry for a code.
+    if (auto zh = gostr::trimSpace(e.zh); !zh.empty()) names->emplace(e.code, std::move(zh));
+  }
+  return names;
+}
+
 struct Registry {
+  // Held by a registration from reading the current map until the next one is published, so two
+  // registrations cannot start from the same map and lose names. Lookups never take it.
+  std::mutex writers;
+  // Guards the pointer only; the map behind it is immutable.
   std::shared_mutex mu;
-  std::map<std::string, std::string> names;
+  std::shared_ptr<const NameMap> names = builtInNames();
 };
 
 Registry& registry() {
@@ -52,14 +72,19 @@
 
 std::string registryKey(const std::string& code) { return gostr::toLower(gostr::trimSpace(code)); }
 
-// Returns a copy, because a reference into the map could be overwritten by a registration once the
-// shared lock is released. An empty result means nothing is registered, as blank names are refused
-// on entry.
-std::string registeredName(const std::string& key) {
+// The map in force now. It stays valid and unchanged for as long as the caller keeps the pointer.
+std::shared_ptr<const NameMap> currentNames() {
   auto& r = registry();
   std::shared_lock lock(r.mu);
-  auto it = r.names.find(key);
-  return it == r.names.end() ? std::string() : it->second;
+  return r.names;
+}
+
+// The registered name, else the built-in Chinese one, else an empty string. Returns a copy, because
+// the map may be freed once this function lets go of it.
+std::string resolvedName(const std::string& code) {
+  auto names = currentNames();
+  auto it = names->find(registryKey(code));
+  return it == names->end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
 }
 
 void RegisterLanguageDisplayNames(const std::vector<LanguageDisplayName>& languages) {
-  auto& r = registry();
-  std::unique_lock lock(r.mu);
+  // Normalised before any lock is taken.
+  NameMap accepted;
   for (const auto& lang : languages) {
     std::string code = registryKey(lang.code);
     std::string name = gostr::trimSpace(lang.name);
@@ -86,24 +111,27 @@
     // A name such as "EN" for code "en" tells the user nothing and would hide the built-in name,
     // so it is not stored.
     if (gostr::toLower(name) == code) continue;
-    r.names[code] = name;
+    accepted[code] = name;
   }
+  if (accepted.empty()) return;
+
+  auto& r = registry();
+  std::lock_guard writer(r.writers);
+  auto next = std::make_shared<NameMap>(*currentNames());
+  for (auto& [code, name] : accepted) (*next)[code] = std::move(name);
+  // Declared before the lock and swapped, so the replaced map is released after the lock.
+  std::shared_ptr<const NameMap> published = std::move(next);
+  std::unique_lock lock(r.mu);
+  r.names.swap(published);
 }
 
 bool HasLanguageDisplayName(const std::string& code) {
-  std::string key = registryKey(code);
-  if (!registeredName(key).empty()) return true;
-  const auto* e = findLanguageName(key);
-  return e && !gostr::trimSpace(e->zh).empty();
+  return !resolvedName(code).empty();
 }
 
 std::string LangDisplayName(const std::string& code) {
-  std::string key = registryKey(code);
-  if (auto name = registeredName(key); !name.empty()) return name;
-  if (const auto* e = findLanguageName(key)) {
-    if (auto zh = gostr::trimSpace(e->zh); !zh.empty()) return zh;
-  }
-  return code;
+  std::string name = resolvedName(code);
+  return name.empty() ? code : name;
 }
 
 }  // namespace tarvio
